Several checks in the settings-rules tests would still pass if the rule they cover were broken. The place-name cases never move the longitude, and a mistyped city caption falls back silently to the default city. The output-format check reads only the first day's date. The Hijri and high-latitude loops pass on an empty result, and the high-latitude bounds accept a Fajr after sunrise or far short of the limit in midsummer. The week of 1 January 1 and the Hijri note in the options line are also checked too loosely. Please make these checks fail when their rule breaks, without loosening any existing check.

These tests mostly state the right rules, but in several places the assertion is weaker than the rule. A test like that is faulty in its own way, because it reports success for a program that does the wrong thing. I want to close the cases where I can name a plausible wrong implementation that passes today. The production code stays as it is, so every new expectation has to follow from the headers or from what the existing checks already establish.

The clearest case is the place name. The table has a single LatitudeShift column and the loop only does settings.Latitude += row.LatitudeShift. The header says a place keeps the city's name while the settings hold its coordinates, which means both of them. A PlaceNameOf that compared only latitudes would pass all four rows. Both non-zero shifts are also positive, so a one-sided comparison that accepted any southward move would pass too.

I add a LongitudeShift beside the latitude one and give each axis a shift in both directions. With a longitude shift of 1e-4, Mecca's 39.8300 becomes 39.8301, so the expected text is "21.4200 N  39.8301 E" and IsCity is false. A shift of 4e-5 still rounds to the same four decimals, so the name stays "Mecca". The present rows give no result for either longitude case. One further row moves both axes, so that the fallback text is read with two changed numbers.

The clock test has a different weakness. It looks up row.City, and when the lookup returns nullptr it calls ApplyCity with DefaultCity(). That fallback is meant for the rows typed by hand, where row.City is itself nullptr. If the caption "London" ever left the catalogue, the row that expects no zone on another offset would quietly become a hand-typed row at Mecca and could still pass.

I report a named city that is missing as a failure and go on to the next row. I prefer that to ASSERT_NE, because this loop calls setenv on TZ for each row, and an assertion that returns from the test would skip whatever follows the loop, which is where the variable is probably put back. A continue statement goes on with the loop in the ordinary way, so the later rows still run and the test still reaches its end.

For the output formats, the run has two days and the size is asserted as 2, yet only rows[0] is inspected. A writer that repeated the first day or dropped the second would pass. The ISO branch also accepts either "2024-04-10" or "20240410" for any format, so a csv file that lost its dashes would go unnoticed. I check every row: its fixed date, whether CivilDateText is empty, and the date in the text. The dashes are removed from the expected date only for OutputFormat::Ics. For the second day this means "2024-04-11" in csv and json and "20240411" in iCalendar.

The Hijri loop runs while d is below after.size(), so an empty vector satisfies everything inside it. I assert the size as days - 4 first. Of the Hijri date the loop also compares only HijriDateText, and the header says this text is empty when the conversion does not complete, so two failed conversions would compare equal. Requiring HijriValid and comparing year, month and day closes that gap. The numeric fields should agree with the text, since the Isha check already treats HijriMonth as the month of the shown date.

That Isha check expects 120 minutes in month 9 and 90 otherwise, but nothing shows that month 9 is ever reached. I count the Ramadan days in the run and require 29 or 30, the two lengths that the header allows for an Umm al-Qura month. The run starts two days after first and has days - 4 rows, and first is probably early enough that shifts of up to two days keep the whole month inside it.

The last Hijri assertion looks for "Hijri date" in the options line, which would also accept the wrong number or sign. For a shift of 2 I now look for "Hijri date +2 day", and for -1 for "Hijri date -1 day". The header gives "Hijri date +1 day" as the form. I stop at "day" on purpose, because the header shows only the singular and a search for this prefix holds whether or not the plural adds an s.

The high-latitude loop has the same empty-vector problem, so the row count is asserted there as well. The more serious flaw is that both bounds are upper bounds only. Take a night of 440 minutes under the seventh rule. The limit is about 62.9 minutes, so the present check accepts any gap between Fajr and sunrise up to about 63.9. It accepts 20, and it even accepts -5, which is a Fajr after sunrise.

I require both gaps to be positive on every day, and from 14 to 28 June I require them to come within 3 minutes of the limit. At London's 51.5 degrees the sun stands only about 15 degrees below the horizon at midnight at that time, and at Oslo less than that. The depression of 17 or 18 degrees is therefore never reached and the share of the night must decide. With the 440-minute night the gap now has to be at least about 59.9, so both 20 and -5 fail.

The 3 minutes need a reason. The gap is a difference of whole shown minutes, and night is itself worked out from whole minutes of the same row rather than from the next sunrise. Together these can move the comparison by roughly two minutes. I choose the days around the solstice because the length of the night hardly changes there, which keeps that error small. A tighter margin would test the rounding instead of the rule, while 3 minutes is still far below the difference between a half, a seventh and the angle's share.

Finally, the week of 1 January 1 is only required not to fit, although its comment says it starts two days before the calendar. Any week with a wrong start outside the range would satisfy that. I pin its first day to CivilFixedRange.Min - 2 and its length to 7, and check the month as well, which starts at the minimum, has 31 days and fits. I do this at midnight and in the evening, since serials this early are negative and truncation toward zero would pick the wrong day. The calendar rows also get the check that their month fits, which so far only the week had.

The alternative would be separate tests for each gap, but they would repeat the same settings and runs. Tightening the existing loops keeps each rule in one place, and a failure there carries the SCOPED_TRACE of its row. What still has to be confirmed by running the suite is the midsummer margin, since it is the only expectation that depends on computed astronomy and not on a documented value.

@@ -72,9 +72,21 @@
         EXPECT_EQ(MonthRun(date).First, row.Month_.First);
         EXPECT_EQ(MonthRun(date).Count, row.Month_.Count);
         EXPECT_TRUE(WeekRun(date).Fits());
-    }
-    // 1 January 1 is a Monday: its week starts two days before the calendar.
-    EXPECT_FALSE(WeekRun(EncodeDate(1, 1, 1)).Fits());
+        EXPECT_TRUE(MonthRun(date).Fits());
+    }
+    // 1 January 1 is a Monday: its week starts two days before the calendar and does not fit;
+    // its month is the calendar's first. The serials are negative, so the evening tells the
+    // floor of a serial from its truncation.
+    for (const double time : {0.0, 0.75}) {
+        SCOPED_TRACE(time);
+        const TDateTime firstDay = EncodeDate(1, 1, 1) + time;
+        EXPECT_EQ(WeekRun(firstDay).First, CivilFixedRange.Min - 2);
+        EXPECT_EQ(WeekRun(firstDay).Count, 7);
+        EXPECT_FALSE(WeekRun(firstDay).Fits());
+        EXPECT_EQ(MonthRun(firstDay).First, CivilFixedRange.Min);
+        EXPECT_EQ(MonthRun(firstDay).Count, 31);
+        EXPECT_TRUE(MonthRun(firstDay).Fits());
+    }
 }
 
 // The place is named after the city it came from while the settings hold the city's
@@ -84,21 +96,30 @@
     struct Row {
         const char* Name;
         const TCityEntry* City;
-        double LatitudeShift;  // degrees
+        double LatitudeShift, LongitudeShift;  // degrees
         const char* Text;
         bool IsCity;
     };
+    // Either coordinate, moved to either side, decides by itself.
     const Row rows[] = {
-        {"the city", &mecca, 0.0, "Mecca", true},
-        {"within the fields' rounding", &mecca, 4e-5, "Mecca", true},
-        {"moved by a field's step", &mecca, 1e-4, "21.4201 N  39.8300 E", false},
-        {"no city", nullptr, 0.0, "21.4200 N  39.8300 E", false},
+        {"the city", &mecca, 0.0, 0.0, "Mecca", true},
+        {"north within the fields' rounding", &mecca, 4e-5, 0.0, "Mecca", true},
+        {"south within the fields' rounding", &mecca, -4e-5, 0.0, "Mecca", true},
+        {"east within the fields' rounding", &mecca, 0.0, 4e-5, "Mecca", true},
+        {"west within the fields' rounding", &mecca, 0.0, -4e-5, "Mecca", true},
+        {"north by a field's step", &mecca, 1e-4, 0.0, "21.4201 N  39.8300 E", false},
+        {"south by a field's step", &mecca, -1e-4, 0.0, "21.4199 N  39.8300 E", false},
+        {"east by a field's step", &mecca, 0.0, 1e-4, "21.4200 N  39.8301 E", false},
+        {"west by a field's step", &mecca, 0.0, -1e-4, "21.4200 N  39.8299 E", false},
+        {"both by a field's step", &mecca, 1e-4, 1e-4, "21.4201 N  39.8301 E", false},
+        {"no city", nullptr, 0.0, 0.0, "21.4200 N  39.8300 E", false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.Name);
         TimetableSettings settings;
         ApplyCity(settings, mecca);
         settings.Latitude += row.LatitudeShift;
+        settings.Longitude += row.LongitudeShift;
         const TPlaceName name = PlaceNameOf(settings, row.City);
         EXPECT_EQ(name.Text, row.Text);
         EXPECT_EQ(name.IsCity, row.IsCity);
@@ -202,6 +223,11 @@
         const int32_t first = WeekRun(EncodeDate(2024, row.Month, 6)).First;
         TimetableSettings settings;
         const TCityEntry* city = row.City != nullptr ? FindCityByCaption(row.City) : nullptr;
+        if (row.City != nullptr && city == nullptr) {
+            // Not the typed place below: the row would test another rule than it names.
+            ADD_FAILURE() << "no catalogue city " << row.City;
+            continue;
+        }
         ApplyCity(settings, city != nullptr ? *city : DefaultCity());
         settings.GmtHours = row.GmtHours;
         const std::optional<TableClock> zone = PlaceZone(settings, city, row.FollowSystem, first);
@@ -261,12 +287,17 @@
         const std::string text =
             RenderRun(format.Format, options, clock, {FixedOf(2024, 4, 10), 2}, &rows);
         ASSERT_EQ(rows.size(), 2u);
-        EXPECT_EQ(rows[0].CivilDateText.empty(), !format.LocaleDates);
-        if (format.LocaleDates) {
-            EXPECT_NE(text.find(rows[0].CivilDateText), std::string::npos);
-        } else {  // the ISO date, in iCalendar without its dashes
-            EXPECT_TRUE(text.find("2024-04-10") != std::string::npos ||
-                        text.find("20240410") != std::string::npos);
+        for (size_t d = 0; d < rows.size(); ++d) {
+            const int32_t fixed = FixedOf(2024, 4, 10) + static_cast<int32_t>(d);
+            SCOPED_TRACE(IsoDateText(fixed));
+            EXPECT_EQ(rows[d].Fixed, fixed);
+            EXPECT_EQ(rows[d].CivilDateText.empty(), !format.LocaleDates);
+            // The locale's text or the ISO date, in iCalendar without its dashes.
+            std::string date = format.LocaleDates ? rows[d].CivilDateText : IsoDateText(fixed);
+            if (format.Format == OutputFormat::Ics) {
+                std::erase(date, '-');
+            }
+            EXPECT_NE(text.find(date), std::string::npos) << date;
         }
     }
     EXPECT_EQ(FormatKeysWhere(&TOutputFormat::ChosenEvents, true, " or "), "ics");
@@ -313,8 +344,16 @@
         TimetableSettings adjusted = plain;
         adjusted.HijriAdjustDays = shift;
         const std::vector<TimetableDay> after = engine.ComputeDays(adjusted, first + 2, days - 4);
+        ASSERT_EQ(after.size(), static_cast<size_t>(days - 4));
+        int ramadanDays = 0;
         for (size_t d = 0; d < after.size(); ++d) {
             const TimetableDay& moved = before[d + 2 + static_cast<size_t>(shift)];
+            ramadanDays += after[d].HijriMonth == 9 ? 1 : 0;
+            // Two dates that could not be computed would have equal, empty texts.
+            EXPECT_TRUE(after[d].HijriValid) << IsoDateText(after[d].Fixed);
+            EXPECT_EQ(after[d].HijriYear, moved.HijriYear);
+            EXPECT_EQ(after[d].HijriMonth, moved.HijriMonth);
+            EXPECT_EQ(after[d].HijriDay, moved.HijriDay);
             EXPECT_EQ(after[d].HijriDateText, moved.HijriDateText);
             for (const Prayer p : {Fajr, Shrook, Dhuhr, Asr, Maghrib}) {
                 EXPECT_EQ(after[d].ShownMinutes[p], before[d + 2].ShownMinutes[p]);
@@ -324,7 +363,13 @@
                       after[d].HijriMonth == 9 ? 120 : 90)
                 << after[d].HijriDateText;
         }
-        EXPECT_NE(OptionsLine(adjusted, false).find("Hijri date"), std::string::npos);
+        // The whole of Ramadan lies in the run, so both intervals of Isha were read.
+        EXPECT_GE(ramadanDays, 29);
+        EXPECT_LE(ramadanDays, 30);
+        const std::string named = std::string("Hijri date ") + (shift > 0 ? "+" : "") +
+                                  std::to_string(shift) + " day";
+        EXPECT_NE(OptionsLine(adjusted, false).find(named), std::string::npos)
+            << OptionsLine(adjusted, false);
     }
     // The calendar's events say so in their description.
     TableOutputOptions options;
@@ -367,6 +412,10 @@
             settings.CivilDateTexts = false;
             settings.HighLatRule = rule.Rule;
             const std::vector<TimetableDay> rows = engine.ComputeDays(settings, first, days);
+            ASSERT_EQ(rows.size(), static_cast<size_t>(days));
+            // Around the solstice the sun stays less than 17 degrees below the horizon all
+            // night at both places: neither twilight ends.
+            const TFieldRange<int32_t> neverDark{FixedOf(2027, 6, 14), FixedOf(2027, 6, 28)};
             const double fajrShare = rule.Rule == HighLatitudeRule::Middle    ? 0.5
                                      : rule.Rule == HighLatitudeRule::Seventh ? 1.0 / 7
                                                                               : 18.0 / 60;
@@ -386,10 +435,18 @@
                 }
                 const double night =
                     24 * 60 - (day.EventMinutes[Maghrib] - day.EventMinutes[Shrook]);
-                EXPECT_LE(day.EventMinutes[Shrook] - day.EventMinutes[Fajr], fajrShare * night + 1)
-                    << IsoDateText(day.Fixed);
-                EXPECT_LE(day.EventMinutes[Isha] - day.EventMinutes[Maghrib], ishaShare * night + 1)
-                    << IsoDateText(day.Fixed);
+                const int dawn = day.EventMinutes[Shrook] - day.EventMinutes[Fajr];
+                const int dusk = day.EventMinutes[Isha] - day.EventMinutes[Maghrib];
+                EXPECT_GT(dawn, 0) << IsoDateText(day.Fixed);
+                EXPECT_GT(dusk, 0) << IsoDateText(day.Fixed);
+                EXPECT_LE(dawn, fajrShare * night + 1) << IsoDateText(day.Fixed);
+                EXPECT_LE(dusk, ishaShare * night + 1) << IsoDateText(day.Fixed);
+                if (neverDark.Contains(day.Fixed)) {
+                    // The limits themselves, but for the whole minutes of the four times and
+                    // of the night between them.
+                    EXPECT_GE(dawn, fajrShare * night - 3) << IsoDateText(day.Fixed);
+                    EXPECT_GE(dusk, ishaShare * night - 3) << IsoDateText(day.Fixed);
+                }
             }
             if (rule.Rule == HighLatitudeRule::Rule48) {
                 if (place.Latitude < 55) {
